Saving screenshots must not be able to bring the game down. Today an exception thrown while a picture is being written, such as running out of memory, leaves the worker thread and ends the program. Failing to start one of several writer threads ends it too, and failing to start the first makes the writer impossible to construct. A picture whose writing throws a standard exception should be logged and counted as failed, like any other picture that cannot be saved. If some threads cannot start, log a warning and carry on with those running. If none can, queueing a picture should write it before returning.

The worker loop calls WritePng with the lock released and handles one kind of failure, a false return value. In that case it logs the reason, and the picture is later counted in m_failed. Nothing around the call catches an exception. Compressing several megabytes of pixels allocates memory, and m_bandThreads asks for compression on several threads, so std::bad_alloc or std::system_error is probably possible there. An exception that escapes a std::thread's function calls std::terminate, so one unsaved picture would end the whole process.

The constructor has a related weakness. It calls emplace_back on m_threads in a loop, and std::thread throws std::system_error when the system refuses another thread. Take threads = 2 where the second start fails. The exception leaves the constructor body, the members are destroyed, and m_threads still holds one joinable thread. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to catch anything. With threads = 1 and a failed start, m_threads is empty and the exception does reach the caller, but then there is no writer at all.

For the write itself, I put the WritePng call and its logging into a file-local function, SavePicture, which turns a std::exception into a logged failure and a false result. The worker then follows its normal path after the call: it takes the lock again, offers the buffer to m_spare, lowers m_busy and raises m_failed. Keeping that path matters because m_busy was raised before the write. A catch around the whole loop body would have to work out whether the decrement had already happened, and a catch outside the loop would lose the worker.

The log call needs some care, because memory may be exactly what has run out. The present line passes job.file.string(), which builds a new string as an argument, before the logger's own try block is entered. Inside a catch handler, a second std::bad_alloc from that copy would escape again. On the POSIX systems this code is written for, as its use of gettid suggests, path::native() returns a reference to the std::string already held, so it allocates nothing and gives the same text. If formatting then fails, Log swallows the exception itself, and the message is lost but the failure is still counted.

One more allocation sits in the worker after the write: the push_back into m_spare. While that vector is still growing, it may have to allocate with m_busy still raised. I reserve MAX_SPARE entries in the constructor before any thread starts. The push is guarded by a size check against the same constant, so it then never reallocates, and moving the pixel vector in does not allocate either. That is simpler than a second try block for a step that has no reason to fail.

In the constructor I also reserve room in m_threads for the full count first. If that reservation throws, no thread exists yet and the exception can safely leave the constructor. Afterwards emplace_back can only fail in creating the thread, and the failed element is not added, so m_threads.size() is the number actually running. The catch logs a warning with that number, the requested count and the reason. In the example with threads = 2, the warning says 1 of 2 threads started, and the one running worker serves the queue.

When no thread starts, rethrowing would be the smallest choice, but it would make the whole writer unavailable when only its concurrency is lost. Accepting jobs without a worker would be worse: the wait for room in Queue would block forever once MAX_PENDING jobs were stored, and Finish would presumably never return. So Queue checks m_threads.empty() and writes the picture on the calling thread. The vector does not change after construction, so the answer is stable for the life of the object.

That direct path keeps the same accounting as a worker. It raises m_busy under the lock, writes with the lock released, and then returns the buffer and updates the counters under the lock. Raising m_busy is what would let a Finish call on another thread wait for this picture too. RenderSystem calls Finish and then reads failed(), so those numbers have to mean the same in both modes. The cost is that Queue takes as long as the write, which is acceptable in a process that cannot start a single thread.

The direct path passes 1 as the band count instead of m_bandThreads. A process that was just refused its first thread is likely to be refused band threads as well, and asking for them could turn a picture that can be saved into a failed one. Nor do I lower the priority there, because the calling thread is probably the game's main thread, and an unprivileged process generally cannot raise its priority again afterwards.

Two limits remain. SavePicture catches std::exception, which covers what the standard library throws, and any other type still escapes as it does today. It also cannot help if WritePng ends the process internally, for instance by destroying its own joinable band threads after a failed start, and that still has to be checked in its code.

The ordinary behaviour should be pinned first: a picture sent to an unwritable path gives failed() == 1 after Finish, the log contains "not saved", and a later good picture is still written. Thread failure is harder to provoke, but a test process with a low thread limit could construct the writer, queue one picture, and expect written() == 1 as soon as Queue returns. Under the same limit, the warning should be found with a LogCapture.

@@ -3,7 +3,9 @@
  * a job, Work takes it and writes it with the lock released, and the pixel buffer then goes to a
  * small pool that TakeBuffer hands out from. One mutex guards the queue, pool and counters. One
  * condition variable serves callers and workers alike, so changes wake all waiters and each
- * rechecks its own condition.
+ * rechecks its own condition. A picture whose writing throws counts as failed and leaves its worker
+ * running. When some workers cannot be started the others do the work; when none can, Queue writes
+ * each picture itself before it returns.
  */
 #include "platform/render/ScreenshotWriter.h"
 
@@ -14,15 +16,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
+
+namespace {
+
+// Writes one picture and says whether it was saved; when it was not, the reason is logged. An
+// exception counts as such a failure too, since one that left a worker would end the program.
+bool SavePicture(const std::filesystem::path& file, int width, int height,
+                 const std::vector<std::uint8_t>& rgba, int bandThreads) {
+    std::string error;
+    try {
+        if (WritePng(file, width, height, rgba.data(), &error, bandThreads)) return true;
+    } catch (const std::exception& e) {
+        // native() copies nothing, as memory may be what ran out.
+        Platform::Log::Error("render", "screenshot {} not saved: {}", file.native(), e.what());
+        return false;
+    }
+    Platform::Log::Error("render", "screenshot {} not saved: {}", file.native(), error);
+    return false;
+}
+
+}  // namespace
 
 ScreenshotWriter::ScreenshotWriter(int threads, int bandThreads)
     : m_bandThreads(std::max(1, bandThreads)) {
     // m_threads is declared last, so the members Work uses are constructed before the first thread
     // starts.
-    for (int i = 0; i < std::max(1, threads); ++i)
-        m_threads.emplace_back([this] { Work(); });
+    const auto count = static_cast<std::size_t>(std::max(1, threads));
+    // Reserved while no thread runs yet: later neither keeping a thread nor giving back a buffer
+    // has to allocate room in these.
+    m_spare.reserve(MAX_SPARE);
+    m_threads.reserve(count);
+    try {
+        while (m_threads.size() < count)
+            m_threads.emplace_back([this] { Work(); });
+    } catch (const std::exception& e) {
+        // Must not leave the constructor: destroying the threads that already run, unjoined, would
+        // end the program. Those go on alone; with none, Queue does the writing.
+        Platform::Log::Warning("render", "{} of {} screenshot threads started: {}",
+                               m_threads.size(), count, e.what());
+    }
 }
 
 ScreenshotWriter::~ScreenshotWriter() {
@@ -40,6 +75,20 @@
 void ScreenshotWriter::Queue(std::filesystem::path file, int width, int height,
                              std::vector<std::uint8_t> rgba) {
     std::unique_lock lock(m_mutex);
+    if (m_threads.empty()) {
+        // No worker could be started, so the picture is written here, counted as a worker would.
+        ++m_busy;
+        lock.unlock();
+        // In one band: more would need the threads that could not be had.
+        const bool ok = SavePicture(file, width, height, rgba, 1);
+        lock.lock();
+        if (m_spare.size() < MAX_SPARE) m_spare.push_back(std::move(rgba));
+        --m_busy;
+        ++(ok ? m_written : m_failed);
+        lock.unlock();
+        m_changed.notify_all();
+        return;
+    }
     m_changed.wait(lock, [this] { return m_jobs.size() < MAX_PENDING; });
     m_jobs.push_back(Job{std::move(file), width, height, std::move(rgba)});
     lock.unlock();
@@ -84,12 +133,9 @@
         ++m_busy;
         lock.unlock();
         m_changed.notify_all();  // room in the queue
-        std::string error;
-        const bool ok =
-            WritePng(job.file, job.width, job.height, job.rgba.data(), &error, m_bandThreads);
-        if (!ok)
-            Platform::Log::Error("render", "screenshot {} not saved: {}", job.file.string(), error);
+        const bool ok = SavePicture(job.file, job.width, job.height, job.rgba, m_bandThreads);
         lock.lock();
+        // Cannot throw with m_busy still raised: the constructor reserved the room.
         if (m_spare.size() < MAX_SPARE) m_spare.push_back(std::move(job.rgba));
         --m_busy;
         ++(ok ? m_written : m_failed);
